When a loading step fails at start-up, an operator at the workstation gets a box with a single OK button, and then the service exits. If the cause is temporary, such as a database that is not up yet or a port still held by another program, the operator has to find and launch the program again. The box should let the operator have the start tried again as often as needed, or give up. The half-started service should be gone while the box waits. Unattended runs must still report the failure and exit with code 1, without asking or looping.

Today the main window is built once, `Form_Initialize()` and `Form_Load()` run on it, and any exception from `Form_Load()` leads straight to `return startupFailed(e)`. That function writes a line to stderr, shows a critical box with `Buttons::Ok` and returns 1. The answer to the box is ignored, because with one button there is nothing to decide. So every failure ends the process, even one that would clear up within a minute.

That is a poor fit for this program. `Form_Load()` opens the request log, starts the listener and connects to the database, and the last two depend on things outside the process. On a workstation that has just been switched on, the database may simply not be reachable yet. The operator who reads the box is often the person who can fix the cause, but has no way to continue from there.

The message box component already offers `Buttons::RetryCancel` and `Answer::Retry`, so the question itself needs nothing new. The trap is the unattended mode: there a box returns at once with its first button, which for this pair is `Retry`. If I looped on the answer alone, a headless run with a permanent fault would restart forever. I therefore check `platform::desktop::unattended()` first. An unattended run keeps the `Ok` box, which goes to the diagnostic log, and the function returns false whatever the answer is.

The next question is what to try again. Calling `Form_Load()` a second time on the same window looks cheapest, but it may have failed halfway, with the log open and the listener already running. The server has an error number for being told to listen while it already listens, so a second call could well fail for a reason of its own. `Form_Unload()` is no way back either, since it runs only once per window. A fresh `ZizeRESTMAIN` for each attempt avoids all of this, and destroying a window after a failed load is nothing new: it already happens today when `main` returns after the failure.

I hold the window in a `std::optional`, so each attempt can construct it in place without making it movable. One attempt becomes a small function that emplaces the window, initialises and loads it, and returns the error or nothing. The options can no longer be moved into the window, because a later attempt needs the port and the route table again, so each attempt copies them. The conversion of other `std::exception`s to a `ComError` with `kInvalidCall` stays as it is.

The order between destroying the window and showing the box also matters. At present the box appears while the failed window is still alive. A modal box runs an event loop, so if the listener came up before the database step failed, a half-loaded service can take requests while the operator is reading. Resetting the optional before asking closes that gap, and it should also free the port and the log file before the next attempt. I expect the destructor to release both, as it has to at exit today, but that is worth confirming when testing.

Take a load that raises `ComError(70, "Permission denied")`. Under the present lines, stderr gets `printvb: start-up failed: error 70: Permission denied`, the box offers OK and the exit code is 1. Under the new lines an interactive session gets the same stderr line and the same box text, but with Retry and Cancel. Cancel exits with 1. Retry builds a new window, and if the log can now be opened, the program carries on to `application.exec()`. If it fails again, the operator sees another stderr line and another box. With `unattended()` true, the same error gives one stderr line, one logged box and exit code 1, exactly as now.

A few side effects follow. `Form_Initialize()` runs for each attempt, because the new window needs its version item, so `decimalFormat.bat` is started again on a retry. It already runs at every program start, so that is probably harmless. The stop callback is still installed only after a successful start, so it refers to the window that is really running; it just reaches it through the optional. The box title now comes from `QApplication::applicationName()`, which should be the same text, as the box component also falls back to that name.

A test should pin down the unattended case above all: with a load that always fails, the process must end with code 1 after exactly one stderr line. With real boxes, I would check that Cancel also ends with 1, and that Retry after freeing a blocked port leads to a service that listens. While the box is open, a connection to the port should be refused.

@@ -1,5 +1,6 @@
 // printvb: the print service of a hospital workstation. It starts in the
 // notification area, listens for the web application's requests and prints.
+// When the start fails, the operator can have it tried again.
 #include "app/CommandLine.h"
 #include "app/Routes.h"
 #include "app/StopSignals.h"
@@ -14,20 +15,43 @@
 #include <QApplication>
 #include <QLocale>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 // A loading step failed: the service cannot run. Interactive sessions get a
-// box that waits for the operator; stderr always gets the line.
-int startupFailed(const common::ComError& e) {
+// box that waits for the operator; stderr always gets the line. True when the
+// operator wants the start tried again. An unattended run never does: its
+// boxes answer themselves with their first button, which would be "Retry".
+bool retryAfterFailure(const common::ComError& e) {
     const QString text =
         QStringLiteral("Pendrova cannot start.\nError %1: %2").arg(e.number).arg(e.description);
     std::fprintf(stderr, "printvb: start-up failed: error %ld: %s\n", e.number,
                  e.description.toLocal8Bit().constData());
     std::fflush(stderr);
-    platform::desktop::messageBox(text, QStringLiteral("Pendrova"), platform::desktop::Buttons::Ok,
-                                  platform::desktop::Icon::Critical);
-    return 1;
+    const bool canAsk = !platform::desktop::unattended();
+    const platform::desktop::Answer answer = platform::desktop::messageBox(
+        text, QApplication::applicationName(),
+        canAsk ? platform::desktop::Buttons::RetryCancel : platform::desktop::Buttons::Ok,
+        platform::desktop::Icon::Critical);
+    return canAsk && answer == platform::desktop::Answer::Retry;
+}
+
+// One attempt to start the service, in a new main window: a window whose
+// loading failed halfway cannot be loaded again. Returns the error of the step
+// that failed, or nothing when the service runs.
+std::optional<common::ComError> startService(std::optional<service::host::ZizeRESTMAIN>& mainWindow,
+                                             const service::host::HostOptions& options) {
+    mainWindow.emplace(options);
+    mainWindow->Form_Initialize();
+    try {
+        mainWindow->Form_Load();
+    } catch (const common::ComError& e) {
+        return e;
+    } catch (const std::exception& e) {
+        return common::ComError(common::kInvalidCall, QString::fromLocal8Bit(e.what()));
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -62,18 +86,16 @@
     service::host::HostOptions options;
     options.port = line.port;
     options.routes = app::routes();
-    service::host::ZizeRESTMAIN mainWindow(std::move(options));
-    mainWindow.Form_Initialize();
-    try {
-        mainWindow.Form_Load();
-    } catch (const common::ComError& e) {
-        return startupFailed(e);
-    } catch (const std::exception& e) {
-        return startupFailed(common::ComError(common::kInvalidCall, QString::fromLocal8Bit(e.what())));
+    std::optional<service::host::ZizeRESTMAIN> mainWindow;
+    while (const std::optional<common::ComError> failure = startService(mainWindow, options)) {
+        // Gone before the box waits: its event loop must not serve requests
+        // through a service that is only half loaded.
+        mainWindow.reset();
+        if (!retryAfterFailure(*failure)) return 1;
     }
 
     app::onStopSignal([&mainWindow] {
-        mainWindow.Form_Unload();
+        mainWindow->Form_Unload();
         QApplication::quit();
     });
     return application.exec();
